When a check in the FLV reader tests fails, its output often does not show what went wrong. The frame comparisons of the full walk print only the start of two long byte vectors, which can look identical. The tag count check of the scan test gives two numbers and stops. The bad-tag cases show only the kinds of the reported events, and a failing malformed-metadata script is not identified. Please make these failures point to the differing byte, the reported events or the script concerned. What the tests accept must stay the same.

These checks catch the right mistakes, but their failure output often leaves the actual work to a debugger. I look at four places where that happens: the frame contents in the full walk, the tag count in the scan test, the event kinds in the bad-tag cases and the loop over malformed metadata scripts. In each of them the information exists when the check fails and is simply not printed.

The frame contents are the worst case. The full walk compares frames[size_t(2 * i)] with v.data through EXPECT_EQ and streams only i. Both operands are byte vectors, and googletest prints the first 32 elements of a container followed by an ellipsis, without its size. A video frame in this test is at least 54 bytes long, so any difference beyond byte 31 is cut off on both sides.

Suppose the reader delivers a 239-byte frame three bytes short. Today the failure shows two identical runs of 32 bytes, each ending in an ellipsis, plus the value of i. Nothing says that the sizes are 239 and 236, or that the content is right up to the cut. With the new comparison, the message states that v.data has 236 bytes and the expected vector 239. It places the first difference at byte 236 and says that nothing was received there, next to the three missing bytes in hex.

I write that comparison as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A simpler alternative is to stream both sizes behind the existing EXPECT_EQ, but that does not help when the sizes agree and one byte in the middle is wrong. It would also keep the two misleading dumps. The formatter replaces the dumps altogether, and googletest passes it the source text of both operands, so the message still names the expressions being compared.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the pairs that pass today. Only after that comparison has failed does it look for the offset, stopping at the end of the shorter vector. If one vector is a prefix of the other, the offset is therefore the shorter length, and HexFrom returns " nothing" for the side that has ended. HexFrom shows at most 8 bytes, which keeps the message on one readable line even when everything after the offset differs.

The same macro serves the audio frames, and the streamed text now says "video frame" or "audio frame" in front of i. The two timestamp checks in that loop keep their form. They compare plain integers, which googletest prints in full, so they have nothing to gain from a formatter.

The scan test has a different problem. Its ASSERT_EQ on tags.size() and r.events.size() ends the test at once, before any individual tag is compared. If the reader drops a tag, the output is two counts that differ by one, with no hint as to which tag is missing. What I want there is a list of what the reader reported.

That list fits best as a member of Recorder, next to the function that builds the string of kinds, because Recorder owns the events. Describe prints the number of events and then one indented line per event with its index and kind. A scanned tag gets its type, byte range and time, a frame gets its time and size, and a description gets its flags, picture size and configuration size. Because the scan test expects each range to begin where the previous one ended, a dropped tag shows up in the list as a gap between two neighbouring ranges. Describe takes the configuration size from the stored data and does not touch the configuration pointers in info.

In the bad-tag cases the SCOPED_TRACE already names the case, so what is missing is the detail of the events. If "MV" is expected and "MVV" arrives, today's output shows just those two strings. With Describe streamed in, it also has a line such as "2: V time 80, 0 bytes", which tells at once whether the extra frame came from the malformed tag or from the one behind it. I stream it into both the result check and the kinds check, because either can fail alone. When both fail, the short list appears twice, which I accept.

The malformed-metadata loop is the simplest to explain. It runs six scripts through one EXPECT_EQ(-1, result) without any trace, and the description of each script exists only as a comment in the table. If the array whose count is cut were accepted, the output would be -1 against 0 on a line shared by all six scripts. I turn the table into named cases whose names carry the wording of those comments, and SCOPED_TRACE(c.name) then prints "array count cut" with the failure. This follows the form that the bad-tag loop already uses. The bytes of the scripts, their order and the expected -1 stay as they are.

Cost is not a concern on a passing run. Googletest evaluates the operands streamed behind an assertion only when that assertion fails, so Describe does not run otherwise. The comparison is also evaluated first, so by the time the list is built, Parse has returned and the events are complete. The list for the writer's file is long, at one line per tag, but it appears only in a failing scan test, where every range may matter. I therefore do not shorten it. The helpers need std::snprintf and std::ostringstream, so I include cstdio and sstream directly instead of relying on other headers to bring them in.

I do not plan a separate test for the helpers. They hold no expectations of their own, and the checks that call them already pin down the reader's behaviour. A passing run does not exercise the message text, though. The sensible check by hand is to falsify one expected value at a time, for example by removing the last byte of an expected frame, and to read the output. The points to confirm are the offset when one vector is a prefix of the other, the offset when the sizes are equal, and the script name in the trace.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FLV_Parser.h"
@@ -68,11 +70,57 @@
         return s;
     }
 
+    // One line per event for the failure messages, where the kinds alone do not tell which tag or
+    // frame was reported.
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s << events.size() << " events reported";
+        for (size_t i = 0; i < events.size(); i++) {
+            const Event& e = events[i];
+            s << "\n  " << i << ": " << e.kind;
+            if (e.kind == 'S')
+                s << " type " << e.a << ", bytes " << e.b << " to " << e.c << ", time " << e.d;
+            else if (e.kind == 'M')
+                s << " flags " << int(e.info.flags) << ", " << e.info.width << "x" << e.info.height << ", "
+                  << e.data.size() << " configuration bytes";
+            else
+                s << " time " << e.a << ", " << e.data.size() << " bytes";
+        }
+        return s.str();
+    }
+
     std::vector<Event> events;
     size_t stopAt = 0;
     char fail = 0;
     size_t failAfter = 0;
 };
+
+// Up to 8 bytes of b from offset at on, in hex, each with a space in front.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(b[i]));
+        s += hex;
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, and the
+// writer's video frames have 54 bytes or more, so a later difference would not show.
+testing::AssertionResult SameBytes(const char* wantExpr, const char* gotExpr, const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return testing::AssertionFailure() << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has "
+                                       << want.size() << "; first difference at byte " << at << ": got"
+                                       << HexFrom(got, at) << ", expected" << HexFrom(want, at);
+}
 
 // ---- hand-made files ----
 
@@ -205,11 +253,11 @@
     for (int i = 0; i < 30; i++) {
         const Event& v = r.events[size_t(1 + 2 * i)];
         const Event& a = r.events[size_t(2 + 2 * i)];
-        EXPECT_EQ(frames[size_t(2 * i)], v.data) << i;
+        EXPECT_PRED_FORMAT2(SameBytes, frames[size_t(2 * i)], v.data) << "video frame " << i;
         // The writer was given 1000 + 33i and counts from its first key frame, so the 1000 is
         // gone. Event 0 is the description, hence the offsets of 1 and 2 above.
         EXPECT_EQ(uint32_t(i * 33), v.a) << i;
-        EXPECT_EQ(frames[size_t(2 * i + 1)], a.data) << i;
+        EXPECT_PRED_FORMAT2(SameBytes, frames[size_t(2 * i + 1)], a.data) << "audio frame " << i;
         EXPECT_EQ(uint32_t(i) * audioStep, a.a) << i;
     }
 }
@@ -224,7 +272,7 @@
     // A separate walk over the bytes in memory supplies the expected tags, so the reader is not
     // checked against itself.
     const std::vector<FlvTag> tags = WalkFlv(flv);
-    ASSERT_EQ(tags.size(), r.events.size());
+    ASSERT_EQ(tags.size(), r.events.size()) << r.Describe();
     // Offset 9 is the end of the file header, where the first back pointer lies. A scanned range
     // covers the back pointer, the 11-byte header and the data, so one tag's end is the next one's
     // start.
@@ -351,8 +399,8 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         r.fail = c.fail;
-        EXPECT_EQ(c.result, r.Parse(Save(c.file).c_str(), 0, 0, 0));
-        EXPECT_EQ(c.kinds, r.Kinds());
+        EXPECT_EQ(c.result, r.Parse(Save(c.file).c_str(), 0, 0, 0)) << r.Describe();
+        EXPECT_EQ(c.kinds, r.Kinds()) << r.Describe();
     }
     Recorder r;
     EXPECT_EQ(-1, r.Parse(dir.File("missing.flv").c_str(), 0, 0, 0));
@@ -439,17 +487,21 @@
     const Bytes name = AmfString("onMetaData");
     // Apart from the unknown type, these end before the value they announce: the first declares 20
     // characters and holds 2. An empty script tag, by contrast, is accepted.
-    const Bytes scripts[] = {
-        {2, 0, 20, 'o', 'n'},                                  // string past the tag
-        name,                                                  // no value after the name
-        Concat({name, {8, 0, 0}}),                             // array count cut
-        Concat({name, {8, 0, 0, 0, 1, 0, 40, 'w', 'i', 'd'}}), // property name past the tag
-        Concat({name, Ecma(1, {Prop("width", {0, 1, 2})})}),   // number cut
-        Concat({name, Ecma(1, {Prop("x", {0x44})})}),          // unknown type
+    struct Case {
+        const char* name;
+        Bytes script;
+    } cases[] = {
+        {"string past the tag", {2, 0, 20, 'o', 'n'}},
+        {"no value after the name", name},
+        {"array count cut", Concat({name, {8, 0, 0}})},
+        {"property name past the tag", Concat({name, {8, 0, 0, 0, 1, 0, 40, 'w', 'i', 'd'}})},
+        {"number cut", Concat({name, Ecma(1, {Prop("width", {0, 1, 2})})})},
+        {"unknown type", Concat({name, Ecma(1, {Prop("x", {0x44})})})},
     };
-    for (const Bytes& s : scripts) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int result = 0;
-        DescriptionAfter(*this, s, &result);
+        DescriptionAfter(*this, c.script, &result);
         EXPECT_EQ(-1, result);
     }
 }
